The code that clears search criteria and reacts to changed ones in the fishing-spot menu spells out the same rules several times. Two title checks carry identical loops. The spot-on-spots option is reset and hidden in a branch of its own, beside the general one for hidden rows. The depth range reaction repeats its three visibility calls for each mode. Adding a row or a mode therefore means matching several copies by hand. Please state each of these rules once. Values, row visibility, the order of updates and the handling of unknown range values must stay as they are.

The criteria code decides three things again and again: whether a title belongs to a small set of phrases, whether a group of rows is visible, and whether any criterion of a group is set. Each decision is written out where it is needed. None of the copies is wrong today, but they have to agree with each other, and nothing except careful reading keeps them in agreement.

The clearest copy is the title test. hidden_when_cleared loops over seven phrases, calls CFS_bSameTitle with the English text of each, and returns true on the first match. counted_list has the same loop over four phrases and differs only in the title it tests. I want one function, title_in, that takes a title and a list of phrases, so that each of the two callers is reduced to its list, which is the only part that carries information.

T_CATCH_SIGNAL_vClearCriteria shows what the scattered rules cost. For a submenu row it has three branches: CFS_Entire_Lake is cleared to 1, CFS_Limit_Search_to_Spot_on_Spots is cleared to 1 and hidden under RES_CFS, and everything else is cleared to 0 and hidden only if hidden_when_cleared says so. The locking and the write to bActive therefore appear twice. The name hidden_when_cleared is also misleading, because one row that a clearing hides is missing from its list.

The two questions in that loop are independent: which value does the row return to, and does it disappear? I separate them. The value is 1 for the two checkboxes that start checked and 0 for the others, and the visibility comes from hidden_when_cleared alone once the spot-on-spots phrase is in its list. The value is still written before the row is hidden, so the order of effects within a row does not move.

Take the spot-on-spots row with a current selection of 0 and bActive TRUE. Today the second branch calls clear_value with 1, takes the lock and sets bActive to FALSE. Afterwards title_in finds the phrase among the two checked ones, clear_value gets 1 again, and hidden_when_cleared returns true, so the same lock and the same assignment follow. For CFS_Entire_Lake the value is also 1, but its phrase is not in the hidden list, so its visibility is left alone as before.

Extending hidden_when_cleared changes its answer for one title, so its callers matter. The function sits in an unnamed namespace, which limits them to this source file, and the call I am concerned with is the one in the clearing loop. I still have to check that no other call exists, because such a call would start to see the spot-on-spots row as hidden.

In T_CATCH_SIGNAL_vHandleNewData the repetition is in the visibility calls. CS28 shows or hides two rows with the same condition written twice, and CS31 does the same with two other rows. A small show_rows helper takes the rows, their parent and one bool, and calls CFS_vShow for each row in the order given. That keeps the conversion to TRUE or FALSE in one place as well.

I considered having the helper set all the flags first and update the scroll window once at the end. CFS_vShow is documented as updating the window after each row, and the window position probably depends on the steps in between when the list is long. Fewer updates might be tidier, but that would be a change of behaviour rather than a simplification, so show_rows stays a plain loop over CFS_vShow.

The CS39 reaction gains the most. It has three blocks of three calls: for 0 all three depth rows are hidden, for 1 or 2 only CFS_Depth is shown, and for 3 only CFS_Depth_Start and CFS_Depth_End are shown. Written by row instead of by value, this is two statements: the single depth is visible when v is 1 or 2, and the pair is visible when v is 3. Value 0 needs no case of its own, since both conditions are then false.

The guard around these two statements is the part that must not be lost. Today a value such as 7 matches none of the three conditions, so no row is touched. Without a guard the two new statements would hide all three rows for 7. With v <= 3 around them the value still does nothing, and because v is a U32 there is no negative case to consider. A value of 3 gives CFS_Depth FALSE, then CFS_Depth_Start TRUE, then CFS_Depth_End TRUE, which is the present sequence.

The third repeated decision is whether a group of criteria has anything set. The lake region reaction requires CS09, CS10 and CS11 all to read 0, while the structure reaction asks whether any of CS33 to CS36 is non-zero. These are the same question, once negated. CFS_u32Read takes a reference to a five-character array, so a std::initializer_list of const char* would lose the length check on the literals. A variadic template keeps the array type, and a fold over || reads the criteria from left to right and stops at the first one that is set, just as both present expressions do.

For example, suppose CS10 changes to 0 while CS09 is still 1. Today the test fails at CFS_u32Read("CS09") == 0 and CFS_Entire_Lake is not reset to 1. With any_set the first read returns 1, the fold yields true, and its negation fails the condition in the same way. If all three read 0, any_set is false and CFS_Entire_Lake becomes 1 as before. The v == 0 check stays in front, so a value other than 0 or 1 still causes no reads at all.

I leave the CS13 and CS14 reactions alone. They look like mirror images, but they compare in opposite directions and move different limits, so a shared function would need about as many parameters as it saves lines. No name or signature that other files use changes either: the fishing-spot task still calls T_CATCH_SIGNAL_vClearCriteria and passes each changed criterion to T_CATCH_SIGNAL_vHandleNewData in the same way.

A test should pin down the points where the merged rules could slip. After a clearing, the spot-on-spots row should hold 1 and be hidden, while CFS_Entire_Lake should hold 1 with its visibility unchanged. For CS39, going through 0, 1, 2 and 3 and then sending 7 should give the expected visibility each time, with 7 leaving the state of 3 in place. Switching off one structure criterion while another is set should keep the option visible, and switching off the last one should hide it.

@@ -255,6 +255,15 @@
     if (CFS_bSameTitle(p->pMenuTitle, want)) return p;
   }
   return nullptr;
+}
+
+// Whether a title is one of the given phrases, compared by English text like every lookup here. A
+// null title is in no list.
+bool title_in(CFS_PHRASE pTitle, std::initializer_list<CFS_PHRASE> phrases) {
+  for (CFS_PHRASE t : phrases) {
+    if (CFS_bSameTitle(pTitle, CFS_pcEnglish(t))) return true;
+  }
+  return false;
 }
 
 // Clears every navigation pointer that points at an item about to be freed.
@@ -574,11 +583,8 @@
   // Only submenu rows are tested against these titles, so the Time of Day item that
   // T_CATCH_SIGNAL_vModifyMenu looks up in the top row of the species tab is not hidden by a
   // clearing.
-  for (CFS_PHRASE t : {&CFS_Distance, &CFS_Distance_From, &CFS_Season, &CFS_Time_of_Day, &CFS_Depth,
-                       &CFS_Depth_Start, &CFS_Depth_End}) {
-    if (CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(t))) return true;
-  }
-  return false;
+  return title_in(p->pMenuTitle, {&CFS_Distance, &CFS_Distance_From, &CFS_Season, &CFS_Time_of_Day, &CFS_Depth,
+                                  &CFS_Depth_Start, &CFS_Depth_End, &CFS_Limit_Search_to_Spot_on_Spots});
 }
 
 }  // namespace
@@ -590,18 +596,13 @@
   for (CFS_TAB& tab : s_CFSMenuTabs) {
     for (CFS_menu_item* p = tab.pFirstItem; p != nullptr; p = p->pNextMenu) {
       for (CFS_menu_item* s = p->pSubMenu; s != nullptr; s = s->pNextMenu) {
-        if (CFS_bSameTitle(s->pMenuTitle, CFS_pcEnglish(&CFS_Entire_Lake))) {
-          clear_value(s, 1);
-        } else if (CFS_bSameTitle(s->pMenuTitle, CFS_pcEnglish(&CFS_Limit_Search_to_Spot_on_Spots))) {
-          clear_value(s, 1);
+        // These two checkboxes start checked; every other row goes back to 0. Whether a row is
+        // hidden as well is a separate question.
+        const bool checked = title_in(s->pMenuTitle, {&CFS_Entire_Lake, &CFS_Limit_Search_to_Spot_on_Spots});
+        clear_value(s, checked ? 1 : 0);
+        if (hidden_when_cleared(s)) {
           MutexGuard lock(RES_CFS);
           s->bActive = FALSE;
-        } else {
-          clear_value(s, 0);
-          if (hidden_when_cleared(s)) {
-            MutexGuard lock(RES_CFS);
-            s->bActive = FALSE;
-          }
         }
       }
       clear_value(p, CFS_bSameTitle(p->pMenuTitle, CFS_pcEnglish(&CFS_Display_Results)) ? 1 : 0);
@@ -625,10 +626,7 @@
 bool counted_list(CFS_PHRASE pParent) {
   // A list whose rows are shown and hidden through bActive must be named here; otherwise its
   // hidden rows are counted too and the scroll window comes out too long.
-  for (CFS_PHRASE t : {&CFS_Proximity, &CFS_Sun_and_Direction, &CFS_Depth_Slope, &CFS_Structure}) {
-    if (CFS_bSameTitle(pParent, CFS_pcEnglish(t))) return true;
-  }
-  return false;
+  return title_in(pParent, {&CFS_Proximity, &CFS_Sun_and_Direction, &CFS_Depth_Slope, &CFS_Structure});
 }
 
 }  // namespace
@@ -761,6 +759,19 @@
 
 constexpr S16 kAdv = CFS_TabIndex(CFS_TabTag::ADVANCED);
 
+// Shows or hides several rows of one popup, in the order given. CFS_vShow updates the scroll window
+// after each of them.
+void show_rows(std::initializer_list<CFS_PHRASE> rows, CFS_PHRASE pParent, bool bShow) {
+  for (CFS_PHRASE row : rows) CFS_vShow(row, pParent, bShow ? TRUE : FALSE);
+}
+
+// Whether at least one of the criteria is set. Reading stops at the first one that is. The ids stay
+// arrays, so CFS_u32Read still checks their length.
+template <typename... Ids>
+bool any_set(const Ids&... ids) {
+  return ((CFS_u32Read(ids) != 0) || ...);
+}
+
 // A depth of 0 is skipped. Others are rounded to whole units, so switching there and back need not
 // restore the number: 5 feet is 1.524 metres and becomes 2, and 2 metres is 6.56 feet and becomes
 // 7.
@@ -779,7 +790,7 @@
   if (fcid == FOURCC("CS09") || fcid == FOURCC("CS10") || fcid == FOURCC("CS11")) {
     if (v == 1) {
       T_CATCH_SIGNAL_vResetValue(&CFS_Entire_Lake, &CFS_Lake_Region, kAdv, 0);
-    } else if (v == 0 && CFS_u32Read("CS09") == 0 && CFS_u32Read("CS10") == 0 && CFS_u32Read("CS11") == 0) {
+    } else if (v == 0 && !any_set("CS09", "CS10", "CS11")) {
       T_CATCH_SIGNAL_vResetValue(&CFS_Entire_Lake, &CFS_Lake_Region, kAdv, 1);
     }
   } else if (fcid == FOURCC("CS13")) {
@@ -791,33 +802,20 @@
     // The mirror case: an end of 10 with a start of 15 pulls the start down to 10.
     if (CFS_u32Read("CS13") > v) T_CATCH_SIGNAL_vResetValue(&CFS_Depth_Start, &CFS_Depth_Slope, kAdv, static_cast<S16>(v));
   } else if (fcid == FOURCC("CS28")) {
-    CFS_vShow(&CFS_Season, &CFS_Sun_and_Direction, v != 0 ? TRUE : FALSE);
-    CFS_vShow(&CFS_Time_of_Day, &CFS_Sun_and_Direction, v != 0 ? TRUE : FALSE);
+    show_rows({&CFS_Season, &CFS_Time_of_Day}, &CFS_Sun_and_Direction, v != 0);
   } else if (fcid == FOURCC("CS31")) {
-    CFS_vShow(&CFS_Distance, &CFS_Proximity, v != 0 ? TRUE : FALSE);
-    CFS_vShow(&CFS_Distance_From, &CFS_Proximity, v != 0 ? TRUE : FALSE);
+    show_rows({&CFS_Distance, &CFS_Distance_From}, &CFS_Proximity, v != 0);
   } else if (fcid == FOURCC("CS33") || fcid == FOURCC("CS34") || fcid == FOURCC("CS35") || fcid == FOURCC("CS36")) {
-    // All four are read because switching one off must not hide the option while another is still
-    // on.
-    const bool any = CFS_u32Read("CS33") != 0 || CFS_u32Read("CS34") != 0 || CFS_u32Read("CS35") != 0 ||
-                     CFS_u32Read("CS36") != 0;
-    CFS_vShow(&CFS_Limit_Search_to_Spot_on_Spots, &CFS_Structure, any ? TRUE : FALSE);
+    // The whole group is asked because switching one off must not hide the option while another is
+    // still on.
+    show_rows({&CFS_Limit_Search_to_Spot_on_Spots}, &CFS_Structure, any_set("CS33", "CS34", "CS35", "CS36"));
   } else if (fcid == FOURCC("CS39")) {
-    // The numbers are positions in s_RangeSelections. Both the single depth and the start and end
-    // pair are set in each case, so a direct change from 3 to 1 leaves no slider of the old mode
-    // visible. Other values change nothing.
-    if (v == 0) {
-      CFS_vShow(&CFS_Depth, &CFS_Depth_Slope, FALSE);
-      CFS_vShow(&CFS_Depth_Start, &CFS_Depth_Slope, FALSE);
-      CFS_vShow(&CFS_Depth_End, &CFS_Depth_Slope, FALSE);
-    } else if (v == 1 || v == 2) {
-      CFS_vShow(&CFS_Depth, &CFS_Depth_Slope, TRUE);
-      CFS_vShow(&CFS_Depth_Start, &CFS_Depth_Slope, FALSE);
-      CFS_vShow(&CFS_Depth_End, &CFS_Depth_Slope, FALSE);
-    } else if (v == 3) {
-      CFS_vShow(&CFS_Depth, &CFS_Depth_Slope, FALSE);
-      CFS_vShow(&CFS_Depth_Start, &CFS_Depth_Slope, TRUE);
-      CFS_vShow(&CFS_Depth_End, &CFS_Depth_Slope, TRUE);
+    // The numbers are positions in s_RangeSelections: 0 shows no slider, 1 and 2 the single depth,
+    // 3 the start and end pair. Both groups are set each time, so a direct change from 3 to 1
+    // leaves no slider of the old mode visible. Other values change nothing.
+    if (v <= 3) {
+      show_rows({&CFS_Depth}, &CFS_Depth_Slope, v == 1 || v == 2);
+      show_rows({&CFS_Depth_Start, &CFS_Depth_End}, &CFS_Depth_Slope, v == 3);
     }
   } else if (fcid == FOURCC("SUDP")) {
     // Any value other than metres counts as feet. The exchange stores the new unit and returns the
